When a request or a local operation fails with an error that has no description, the error alert shows the title "Error occurred" above an empty message. The user cannot tell a lost connection from a refused request or a keychain problem.

An error alert should always say something useful. If the description is empty or only whitespace, the alert should explain the failure in translated words, based on where the error came from, on the HTTP status for HTTP errors, and on the service's own reason if there is one. Descriptions that do have text must appear exactly as they do today.

The error alert takes its message straight from `alert.carriedError()->message`. That works as long as whoever creates the `Error` fills in a description, but nothing in the type demands one. `message` is a plain `QString` that starts empty, so an error with only a domain and a code is perfectly legal. In that case `alertSpec` returns the title "Error occurred", an empty message and an OK button. The user learns that something failed and nothing more.

The information needed for a better message is already there. `Error` carries a `domain`, a `code` and a `reason`, and the alert keeps the whole error, not just its text. The cause of the blank alert is therefore only that `alertSpec` ignores three of the four fields. I can fix this where the alert is worded, without asking any view model to supply more.

One alternative is to fill in a missing message in `AlertType::error` itself. I decide against it because the carried error would then no longer be the one that was passed in, and code comparing or describing it would see a text that nobody supplied. It would also fix the wording at the moment the alert is created instead of when it is shown. Keeping the error whole and choosing the words in `alertSpec` leaves the factory as simple as it is, and a short comment there records why the other fields matter.

Another alternative is to fall back on "Something went wrong" for all of these errors, since `simpleError` already uses that text. It would remove the blank, but it would still hide whether the user should check the connection, wait or correct an input. I keep that sentence as the last resort only, in a small helper, `somethingWentWrong`, which `simpleError` also uses so that the two cannot drift apart.

The main step is `explainFailure`, a switch over `ErrorDomain` with one sentence per domain. I list all the domains and leave out a `default` label, so that a compiler with switch warnings enabled can point out a domain added later. `ErrorDomain::other` has nothing specific to say and goes to the general sentence. The `oauth` domain gets a single text for all its codes, because its code is either -10 or an HTTP status, and in both cases what the user needs to know is that signing in failed.

HTTP errors deserve a closer look, because there the code is the status. `explainStatus` has its own sentences for 401, 403, 404, 410 and 429, with 404 and 410 sharing one. The other statuses from 400 to 499 are worded as a refused request and those from 500 to 599 as a service that is not available right now. Both of these include the number, because many statuses share the sentence and the number is what distinguishes them. A code outside 400 to 599 is not a failure status, so it gets the general sentence instead of a claim about the service.

The 403 text may look unreachable, since `alertForFailure` turns 403 into `authenticationScopesError` before an error alert is built. However, several view models call `AlertType::error` directly with the error they received, and the meeting form does so with a "Forbidden calendar" message. A 403 without a description can therefore reach the error alert, and a sentence about permission fits it. I leave the mapping in `alertForFailure` alone: -10 and 403 still lead to the two sign-in alerts whatever the message says, and other codes still pass the error through unchanged.

The choice between the error's own description and an explanation sits in `errorMessage`. It tests `error.message.trimmed().isEmpty()`, so a description made only of spaces or line breaks counts as missing, because it looks just as blank on screen. Trimming the description is done only for that test. A description with text is returned untouched, including any surrounding whitespace, and it is still never looked up as a translation or used as a format string. The text "%1 is not a key: {0}" therefore has to come out character for character.

If the service gives a `reason`, I append it to the explanation, since it is often the only specific clue left. The two parts are joined through the translatable pattern "%1. Reason: %2", with both values passed to a single `arg` call. That form replaces the two markers in one pass, so a reason that happens to contain "%1" is not expanded a second time. The reason appears only when the description is missing, so existing alerts with a real message do not grow.

Take a network error with an empty message. Today its alert message is an empty string; afterwards it is "Could not reach the service. Please check your internet connection". Take an HTTP error with status 503, an empty message and the reason "backendError". Today that is also an empty string; afterwards it reads "The service is not available right now (status 503). Please try again later. Reason: backendError". An error whose message is "Forbidden calendar" gives "Forbidden calendar" in both cases.

The same function has one more way to produce a blank alert: the final `return {}` after the switch, which gives no title, no message and no buttons. It is reached only for a kind outside the enum, and the public factories do not produce one. Still, it should follow the same rule, so it now returns the same wording as `simpleError` with an OK button. The error case likewise uses the general sentence if no error is carried, although the factory always stores one.

A test should pin down that each domain with an empty message yields a non-empty one, and that a whitespace-only message behaves like an empty one. It should also cover the status boundaries 399, 400, 499, 500, 599 and 600, and a reason containing "%1". Alongside these, a description with text must still come through unchanged even when a reason is set. The new sentences go through the existing `tr` helper and so use the "AlertType" context; the translation catalogues probably need matching entries, and until they have them the English source text is shown.

@@ -2,7 +2,8 @@
  * Builds AlertType values through named factories and turns each kind into the title, message and
  * buttons a presenter shows. alertForFailure maps a request error's code onto three of these
  * kinds. AlertItem holds the alert currently published and signals each change. All texts are
- * translated under the "AlertType" context.
+ * translated under the "AlertType" context. An error without a description of its own is
+ * explained from its domain, code and reason.
  */
 #include "core/AlertType.h"
 
@@ -18,6 +19,64 @@
     return QCoreApplication::translate("AlertType", text);
 }
 
+QString somethingWentWrong()
+{
+    return tr("Something went wrong");
+}
+
+// What an HTTP status means to the user, for an answer that came without a description.
+QString explainStatus(int status)
+{
+    switch (status) {
+    case 401: return tr("The service did not accept your sign-in");
+    case 403: return tr("You do not have permission to do this");
+    case 404:
+    case 410: return tr("The requested item could not be found");
+    case 429: return tr("Too many requests were sent. Please try again later");
+    default: break;
+    }
+    // The remaining statuses share a wording, so the number is kept to tell them apart.
+    if (status >= 400 && status < 500)
+        return tr("The service refused the request (status %1)").arg(status);
+    if (status >= 500 && status < 600)
+        return tr("The service is not available right now (status %1). Please try again later")
+            .arg(status);
+    return somethingWentWrong();
+}
+
+QString explainFailure(const Error &error)
+{
+    switch (error.domain) {
+    case ErrorDomain::http: return explainStatus(error.code);
+    case ErrorDomain::oauth: return tr("Signing in to your Google account failed");
+    case ErrorDomain::network:
+        return tr("Could not reach the service. Please check your internet connection");
+    case ErrorDomain::cancelled: return tr("The operation was cancelled");
+    case ErrorDomain::database: return tr("Could not read or save the data of the application");
+    case ErrorDomain::localCalendar: return tr("Could not access the local calendar");
+    case ErrorDomain::sync: return tr("Could not synchronize your calendars");
+    case ErrorDomain::decoding: return tr("The received data could not be understood");
+    case ErrorDomain::io: return tr("Could not read or write a file");
+    case ErrorDomain::keychain: return tr("Could not access the system keychain");
+    case ErrorDomain::invalidInput: return tr("Some of the given values are not valid");
+    case ErrorDomain::unimplemented: return tr("This action is not supported yet");
+    case ErrorDomain::other: break;
+    }
+    return somethingWentWrong();
+}
+
+QString errorMessage(const Error &error)
+{
+    // Trimming only decides whether there is a description; one with text is returned untouched.
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    const QString explanation = explainFailure(error);
+    if (error.reason.trimmed().isEmpty())
+        return explanation;
+    // Both values go into one arg() call, so a "%1" inside the reason is not expanded.
+    return tr("%1. Reason: %2").arg(explanation, error.reason);
+}
+
 } // namespace
 
 AlertType alertForFailure(const Error &error, std::function<void()> refresh)
@@ -26,10 +85,12 @@
     switch (error.code) {
     case Error::oauthInvalidGrant: return AlertType::expiredToken(std::move(refresh));
     case 403: return AlertType::authenticationScopesError(std::move(refresh));
+    // Passed on unchanged even without a description; alertSpec finds the words for it.
     default: return AlertType::error(error);
     }
 }
 
+// Keeps the whole error: its domain, code and reason explain it when the message is blank.
 AlertType AlertType::error(Error error)
 {
     AlertType alert(Kind::error);
@@ -64,9 +125,10 @@
     using Kind = AlertType::Kind;
     switch (alert.kind()) {
     case Kind::error:
-        // The description is shown as it is, never looked up as a translation.
+        // A description is shown as it is, never looked up as a translation.
         return {tr("Error occurred"),
-            alert.carriedError() ? alert.carriedError()->message : QString(), {ok()}};
+            alert.carriedError() ? errorMessage(*alert.carriedError()) : somethingWentWrong(),
+            {ok()}};
     case Kind::eventCreatedSuccessfully:
         return {tr("Event created"), tr("Event already created. Enjoy"), {ok()}};
     case Kind::eventUpdatedSuccessfully:
@@ -90,12 +152,12 @@
         return {tr("Wrong time inputs"), tr("Start time cannot be greater then end time"), {ok()}};
     case Kind::equalDates:
         return {tr("Wrong time inputs"), tr("Start time cannot be equal end time"), {ok()}};
-    case Kind::simpleError: return {tr("Error occurred"), tr("Something went wrong"), {ok()}};
+    case Kind::simpleError: return {tr("Error occurred"), somethingWentWrong(), {ok()}};
     case Kind::calendarSelection:
         return {tr("Choose a Local Calendar"), tr("To move forward select calendar"), {ok()}};
     }
-    // Reached only for a kind outside the enum, giving an empty title, message and button list.
-    return {};
+    // Reached only for a kind outside the enum; worded like simpleError rather than left blank.
+    return {tr("Error occurred"), somethingWentWrong(), {ok()}};
 }
 
 void AlertItem::set(AlertType alert)
